The locked-database tests leave gaps around what a build reads while somebody else writes. The test that a lock is waited for does not prove that the build outlasted the lock. Nothing covers a build that runs while a change is still uncommitted, or a build whose wait ends in a commit that changes the photos. The test with continual small commits checks the camera roll, but not the user album Trip. Please cover these cases, because a host relies on getting the last committed state, complete, while another program writes. Expectations should not depend on tight timings.

IsWaitedFor takes an exclusive lock, starts a std::thread that sleeps for 300 ms and commits, and builds the catalogue in the meantime. It then joins the thread and checks that the report is complete and that the camera roll holds IMG_0001.JPG. These two checks describe the catalogue, not the wait. If a build somehow read past the lock and finished after a few milliseconds, join would absorb the rest of the 300 ms and both checks would still pass.

The data also hides something. The transaction in that test changes nothing, so the state before the commit and the state after it are the same. A build that waits properly and one that reads older pages both give IMG_0001.JPG. The header of the library says that each pass reads the database as it is when it begins, and a pass that had to wait should therefore read what the commit left behind. A test can only show this if the transaction removes or adds something that the catalogue displays.

To prove the wait, I could measure the time around the build and compare it with 300 ms. The clock would have to start before the thread does, otherwise a slow start of the build makes the measured time shorter than the lock. A flag is simpler: the committing thread sets it just before it executes the commit, and the test reads it right after the build. A build that respects the lock cannot be complete before the commit, so the flag must be true by then, however slow the machine is.

Two tests need this late commit, so I put it into a small class, LateCommit, in the anonymous namespace beside Writer. The flag is a std::atomic<bool>, because one thread writes it and another reads it. It is declared before the thread member, so it is initialised before the thread can touch it. The destructor joins. That also improves on the bare std::thread: if the constructor of ReportedBuild threw before join was reached, the destructor of a joinable std::thread would end the whole test program.

The lifetime is safe in both tests. Writer is declared first, LateCommit second and the build last, so the build goes first, then the thread is joined, and only then is the connection closed. The commit thread may still be returning from execute while the main thread evaluates its expectations. That is harmless, since the checks look at a finished build and not at the connection.

With the flag in place, IsWaitedFor gives the same catalogue as today and one more fact. For a build that waits, hasBegun() is true, the report is complete and the camera roll is IMG_0001.JPG. For an imagined build that ignores the lock and returns after 20 ms, the present checks all pass, whereas hasBegun() is still false at that point and the new expectation fails.

The second test uses the same late commit but deletes every row of ZASSET inside the exclusive transaction. The build has to wait, and when it gets the lock the photos are gone, so I expect a complete report and an empty camera roll. An empty camera roll alone would be ambiguous, because a pass that gave up with code 5 also leaves the album empty. isComplete() separates the two: CReadReport documents that only then is an empty album empty in the database.

The opposite case is a writer that has begun and changed rows but has not committed. With "begin immediate" SQLite takes a reserved lock, which still admits readers, and a small delete stays in the writer's cache until the commit. The database is probably in rollback-journal mode, since an exclusive transaction would not hold readers off in write-ahead-log mode. The build should therefore be complete and still show IMG_0001.JPG, in the camera roll and in the album Trip. The transaction stays open for the whole build, so a pass that this lock blocked would wait in vain and report code 5, and no timing check is needed.

After that build I commit the delete and build once more. This time the camera roll must be empty. Without this second half the test would also pass if the delete had matched nothing, and the first half would prove little. The pair shows that the same statement is invisible before the commit and effective after it.

The loop over many builds compares only the camera roll, although its name promises a whole catalogue. The albums of the user come from passes of their own, UserAlbums and AlbumContents, so a fault there could leave the camera roll right and the album wrong. isComplete() catches a pass that stops, but not one that reads to its end and yields the wrong photos. The fixture probably places its one photo in Trip, which makes that album the natural thing to compare. A small function, trip(), finds the album by name and returns its files. If the album is missing it returns an empty list, which differs from IMG_0001.JPG and fails the comparison, so a lost album does not go unnoticed.

I leave the existing expectations in place and only add to them. The file names std::thread directly, and LateCommit adds std::atomic, so I include both headers instead of relying on a support header to bring them in. The statements name ZASSET literally, which is the asset table of the iOS 15 schema. If the fixture ever moved to a schema with ZGENERICASSET, the delete would fail loudly, because Writer::execute expects SQLITE_OK and prints the statement. The extra cost in time is one more wait of 300 ms and a few builds of a tiny library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -39,6 +41,40 @@
     sqlite3 *connection_ = nullptr;
 };
 
+/// Commits what a writer has begun, 300 ms later and in another thread.
+class LateCommit
+{
+public:
+    explicit LateCommit(const Writer &writer)
+        : thread_([this, &writer] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              hasBegun_ = true;
+              writer.execute("commit");
+          })
+    {
+    }
+    ~LateCommit() { thread_.join(); }
+    LateCommit(const LateCommit &) = delete;
+    LateCommit &operator=(const LateCommit &) = delete;
+
+    /// False for as long as the lock of the writer is certain to be held.
+    bool hasBegun() const { return hasBegun_; }
+
+private:
+    std::atomic<bool> hasBegun_ = false;
+    std::thread thread_;
+};
+
+/// The file names of the album Trip; none where the catalogue lacks it.
+Files trip(const ReportedBuild &build)
+{
+    for (const CAlbumGroup &album : build.albums) {
+        if (album.albumName == QStringLiteral("Trip"))
+            return files(&album);
+    }
+    return {};
+}
+
 } // namespace
 
 class LockedDatabase : public testing::Test
@@ -60,15 +96,24 @@
     const Writer writer(library_.path());
     writer.execute("begin exclusive");
     // The exclusive lock lasts 300 ms, during which the build must wait rather than fail.
-    std::thread commits([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        writer.execute("commit");
-    });
+    const LateCommit commit(writer);
     const ReportedBuild build(library_);
-    // Joined after the build, so the build runs while the lock is still held.
-    commits.join();
+    EXPECT_TRUE(commit.hasBegun());
     EXPECT_TRUE(build.report.isComplete());
     EXPECT_EQ(build.cameraRoll(), Files{"IMG_0001.JPG"});
+}
+
+// The photos are gone once the lock is, so a build that waited finds none of them.
+TEST_F(LockedDatabase, IsReadAsTheCommitLeftItAfterTheWait)
+{
+    const Writer writer(library_.path());
+    writer.execute("begin exclusive; delete from ZASSET");
+    const LateCommit commit(writer);
+    const ReportedBuild build(library_);
+    EXPECT_TRUE(commit.hasBegun());
+    // Complete, so the album is empty in the database and not for want of reading.
+    EXPECT_TRUE(build.report.isComplete());
+    EXPECT_EQ(build.cameraRoll(), Files{});
 }
 
 // The lock lasts the whole build, so every pass ends with code 5 and the text "database is
@@ -93,6 +138,22 @@
     EXPECT_EQ(ReportedBuild(library_).cameraRoll(), Files{"IMG_0001.JPG"});
 }
 
+// Until it commits, the writer holds a reserved lock, which lets others read.
+TEST_F(LockedDatabase, IsReadWithoutWhatIsNotYetCommitted)
+{
+    const Writer writer(library_.path());
+    writer.execute("begin immediate; delete from ZASSET");
+    const ReportedBuild before(library_);
+    writer.execute("commit");
+    EXPECT_TRUE(before.report.isComplete());
+    EXPECT_EQ(before.cameraRoll(), Files{"IMG_0001.JPG"});
+    EXPECT_EQ(trip(before), Files{"IMG_0001.JPG"});
+    // The same change shows as soon as it is committed.
+    const ReportedBuild after(library_);
+    EXPECT_TRUE(after.report.isComplete());
+    EXPECT_EQ(after.cameraRoll(), Files{});
+}
+
 TEST_F(LockedDatabase, SmallCommitsOfSomebodyElseLeaveEveryCatalogueWhole)
 {
     constexpr int builds = 40;
@@ -107,5 +168,6 @@
         // A build that stops partway reports its first stopped pass.
         ASSERT_TRUE(build.report.isComplete()) << i << ": " << build.report.firstStopped()->text;
         ASSERT_EQ(build.cameraRoll(), Files{"IMG_0001.JPG"}) << i;
+        ASSERT_EQ(trip(build), Files{"IMG_0001.JPG"}) << i;
     }
 }
